Reading anything from the settings panel in these tests builds a full path string from "Canvas/SettingsPanel" and then copies it again to cut the "Canvas/" prefix, even though the hierarchy search does not need an owned string. These lookups sit under the panel checks, so a successful lookup should assemble no path strings. A wrong path must still throw with the path it missed.

`In`, `Object` and `KeysShown` are the lookup path for what the panel shows, and they build strings at every level. `In` takes a `const std::string&`, so a literal argument already becomes a temporary, and then it concatenates `panelPath`, a slash and the child. `Object` constructs a `std::string` from "Canvas/" only to ask for its size, and `substr` copies the rest of the path. `KeysShown` adds another round by joining "KeyBindings/", the button and "/Text" before it calls `In`. `Transform::Find` takes a `std::string_view`, so none of these strings has to be owned.

Switching the parameters to `std::string_view` removes the literal temporaries and the copying `substr`, but the concatenation in `In` would remain. Joining is only needed because every lookup restarts at the canvas with one full path. If the search can start from any transform, `In` can go on from the panel and `KeysShown` from the key group, and there is nothing left to join. I put that step into one small static helper, `Below`, which also holds the null check, so the check exists once. I considered remembering the canvas or the panel between calls, but a remembered pointer would have to be kept valid if the scene changed. `Object` therefore still asks the scene for "Canvas" on each lookup, and that search keeps its cost.

Take `In` with "Title". Today it assembles "Canvas/SettingsPanel/Title", and `Object` cuts a fresh copy, "SettingsPanel/Title", for the search. Afterwards `Object` receives a view of "Canvas/SettingsPanel", narrows it to "SettingsPanel" without copying, and the search continues from that transform with "Title". For `KeysShown` with "PauseKeys", the joined "KeyBindings/PauseKeys/Text" gives way to three steps: "KeyBindings", "PauseKeys" and "Text". The only string made on success is the returned label, which stays a copy so that the caller owns it.

The failure case still has to name what is missing. `Below` builds its message from `GameObject::Path()` of the starting object plus the path it was given, so a misspelt child "Titel" should still read "no Canvas/SettingsPanel/Titel", provided the canvas is a root object, as it probably is. One message gets shorter: an unknown button passed to `KeysShown` is reported without the trailing "/Text", because the search already stops at the button. The exception type stays `std::runtime_error`. Inactive objects are still found, since the same `Transform::Find` does the walking, and a missing component is still dereferenced unchecked, as the comment in `In` warns.

The helpers keep their names, and string literals convert to a view, so calls that pass literals need no change. The file needs `<string_view>` for the new parameter type. No new case is called for, because the existing checks already go through these helpers and compare the same texts. I expect the saving to be modest, as stepping frames probably dominates the run time of these tests.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -62,20 +63,28 @@
         runner->input().Tap(key);
         Steps(1);
     }
+    // The transform at `path` below `from`. Every look at the panel comes through here, so a path
+    // is put together only for the error: a wrong one throws with its name instead of crashing on
+    // null.
+    static Engine::Transform& Below(const Engine::Transform& from, std::string_view path) {
+        Engine::Transform* found = from.Find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no " + from.gameObject()->Path() + "/" + std::string(path));
+        }
+        return *found;
+    }
     // Takes a path that starts with "Canvas/" and cuts that prefix, because the search runs from
-    // the canvas's transform. It also has to find the panel while that is inactive. A wrong path
-    // throws with its name instead of crashing on null.
-    Engine::GameObject& Object(const std::string& path) {
+    // the canvas's transform. It also has to find the panel while that is inactive.
+    Engine::GameObject& Object(std::string_view path) {
+        constexpr std::string_view prefix = "Canvas/";
         Engine::GameObject* canvas = runner->scene().Find("Canvas");
-        Engine::Transform* found = canvas->transform()->Find(path.substr(std::string("Canvas/").size()));
-        if (found == nullptr) throw std::runtime_error("no " + path);
-        return *found->gameObject();
+        return *Below(*canvas->transform(), path.substr(prefix.size())).gameObject();
     }
     Engine::GameObject& Panel() { return Object(panelPath); }
     template <typename T>
-    T& In(const std::string& child) {
+    T& In(std::string_view child) {
         // The component must exist on the object, as the pointer is dereferenced unchecked.
-        return *Object(std::string(panelPath) + "/" + child).GetComponent<T>();
+        return *Below(*Panel().transform(), child).GetComponent<T>();
     }
     // Empty when nothing is focused, so a comparison with a name fails instead of reading null.
     [[nodiscard]] std::string Focused() const {
@@ -91,8 +100,9 @@
         Tap(Key::Return);
         Steps(40);
     }
-    std::string KeysShown(const char* button) {
-        return In<Engine::Text>(std::string("KeyBindings/") + button + "/Text").text;
+    std::string KeysShown(std::string_view button) {
+        const Engine::Transform& row = Below(In<Engine::Transform>("KeyBindings"), button);
+        return Below(row, "Text").GetComponent<Engine::Text>()->text;
     }
 
     // Declared before the runner, so it is set up before the game starts and outlives it.
